In window mode the game opens at one fixed size, so checking the letterboxed picture or a wide layout means resizing the window by hand on every run. Let whoever starts the game choose the opening size through the environment variable RIMBLADE_WINDOW_SIZE, written as width, "x", height, for example 1280x720, in the system's window units. When the variable is unset or empty, the window opens as it does today. A value that is not a sensible size must not stop the game: it opens at the usual size and a startup message says why.

In window mode the constructor makes a default `eng::SdlWindowOptions`, sets only `hidden`, and passes it to `eng::SdlWindow`. The width and height therefore always keep the defaults of that struct, which are 540 and 960. The struct can already carry another size, but nothing here ever fills one in. Anyone who wants to see the picture at another shape has to drag the window after it appears, and has to do it again on the next start.

The size matters for more than convenience. `SdlWindow` letterboxes the picture into whatever shape the window has, and the ad screens count the window as portrait while it is at least as tall as it is wide. A window that opens at 1280 by 720 shows both from the first frame, whereas today the first frame is always drawn at the portrait default. That makes the opening size worth choosing before the window exists.

I take the value from the environment. The constructor receives a mode, a data folder and a clock, and a new parameter would reach into the class declaration and the code that starts the game. `ConfigFolder` already lets RIMBLADE_CONFIG_DIR replace a default, so RIMBLADE_WINDOW_SIZE follows a convention that this code has. It also leaves the constructor's signature as it is, so its callers compile unchanged.

`ConfigFolder` treats an unset variable and an empty one alike, and the new setting should do the same. I move that test into a helper, `EnvironmentValue`, which returns an empty optional in both cases, and use it in both places. For RIMBLADE_CONFIG_DIR the result stays the same: a non-empty value becomes the returned path, and anything else falls through to the assets folder of the source tree.

The format is width, a cross and height, because it is short and can describe any shape. A single height with the width derived from 9:16 would be simpler to read in, but it could never ask for a wide window, which is half the reason for the setting. I accept a capital X as well as a small one, since the intent is equally clear and it costs one more character in the search.

Each side is read with `std::from_chars`, and I require that it consumes the whole piece. This matters because a reader that stops at the first odd character would accept "720x1280px" as if nothing were wrong. With the check, the height piece "1280px" stops before the "p" and the value is refused. A leading space, a missing side and a second cross are refused in the same way, and a number too large for an `int` comes back as an error from `std::from_chars`.

I also bound each side to the range from 180 to 8192, both ends included. Below 180 the window would be too small to play in, and above 8192 the number is much more likely a typing mistake than a real request. A negative number needs no case of its own, because `std::from_chars` reads the sign and the lower bound then rejects it. A size within the bounds that is still larger than the screen is left to `fitDisplay`, which stays on.

Take "1280x720" as an example. Under the present lines the variable is not read, so the window gets 540 by 960. Under the new lines the cross is found at index 4, the pieces "1280" and "720" both pass, and the options carry width 1280 and height 720. Now take "720": there is no cross, so no size results, the options keep 540 by 960, and a message names the variable, the expected form, the bounds and the refused text.

A bad value should not throw. The constructor's exceptions are for a window or renderer that cannot start, and a mistyped convenience setting is not in that class. `TakeAudio` already takes a list of messages for a similar purpose, and the constructor owns `startupMessages_`, so I pass that list to the new function. The message probably reaches the debug log with the first frame, as the one about a missing sound device should, and that is worth confirming when trying it.

The function that builds the options also sets `hidden`, so everything that decides how the window opens sits in one place and the constructor only hands the result to `SdlWindow`. It is called only inside the branch for `AppMode::Window`. A headless run therefore never reads the variable, which is right, because a scripted run should not depend on a developer's shell settings.

One thing still needs a check by hand. The window's description says that `fitDisplay` shrinks the window keeping 9:16 when the screen is too small for it. For a wide size that exceeds the screen, the result may therefore be a portrait window and not a smaller wide one. I leave that behaviour alone, since the setting concerns the requested size, and a request that fits the screen should not be affected.

A window test should set the variable to "1280x720" on a screen that can hold it, construct the services and compare the size of the native window with 1280 and 720. A second case should use "720x1280px" and expect the usual size together with the message in the log. The bounds deserve 180 and 179 as a pair. An empty value should give the default size and no message. Each case has to restore the variable afterwards, because the environment belongs to the whole test process.

@@ -3,10 +3,15 @@
 #include <SDL.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/BrowserUrlOpener.h"
 #include "app/ClickTarget.h"
@@ -60,6 +65,14 @@
 namespace rimblade {
 namespace {
 
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    if (const char* value = std::getenv(name); value && *value) {
+        return std::string(value);
+    }
+    return std::nullopt;
+}
+
 // The headless wall clock starts at the machine's time and then moves with game time, so that a
 // run that plays six game hours sees the daily reward come due.
 eng::LocalClock::Source GameTimeSource(eng::Engine& engine) {
@@ -69,6 +82,63 @@
             std::chrono::duration<double>(engine.time().timeAsDouble()));
         return start + elapsed;
     };
+}
+
+// The size the window opens at, as "WIDTHxHEIGHT" in the system's window units.
+constexpr const char* kWindowSizeVariable = "RIMBLADE_WINDOW_SIZE";
+// A side outside these is taken for a typing mistake.
+constexpr int kMinWindowSide = 180;
+constexpr int kMaxWindowSide = 8192;
+
+struct OpeningSize {
+    int width;
+    int height;
+};
+
+// One side of a window size: a whole number within the limits and nothing after it.
+std::optional<int> ParseWindowSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < kMinWindowSide || side > kMaxWindowSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// "720x1280" or "1280X720"; nothing when the text is not such a size.
+std::optional<OpeningSize> ParseWindowSize(std::string_view text) {
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = ParseWindowSide(text.substr(0, cross));
+    const std::optional<int> height = ParseWindowSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return OpeningSize{*width, *height};
+}
+
+// How the window opens: at the size the environment asks for, else at the usual one. A size
+// that cannot be read is told in `messages` and does not stop the game.
+eng::SdlWindowOptions MakeWindowOptions(std::vector<std::string>& messages) {
+    eng::SdlWindowOptions options;
+    options.hidden = true;  // until the first frame is drawn
+    const std::optional<std::string> asked = EnvironmentValue(kWindowSizeVariable);
+    if (!asked) {
+        return options;
+    }
+    if (const auto size = ParseWindowSize(*asked)) {
+        options.width = size->width;
+        options.height = size->height;
+    } else {
+        messages.push_back(std::string(kWindowSizeVariable) +
+                           " is not WIDTHxHEIGHT with sides from " +
+                           std::to_string(kMinWindowSide) + " to " +
+                           std::to_string(kMaxWindowSide) + ", using the usual size: " + *asked);
+    }
+    return options;
 }
 
 // A machine without a sound device still plays, silently.
@@ -236,9 +306,7 @@
         prefsMessagesWaiting_.store(true, std::memory_order_release);
     });
     if (mode_ == AppMode::Window) {
-        eng::SdlWindowOptions windowOptions;
-        windowOptions.hidden = true;  // until the first frame is drawn
-        window_ = std::make_unique<eng::SdlWindow>(windowOptions);
+        window_ = std::make_unique<eng::SdlWindow>(MakeWindowOptions(startupMessages_));
         // SDL's video is started: the sound device opens while the renderer starts, and the
         // game has its sounds before anything of it can ask for one.
         audioStart_ = std::make_unique<eng::SdlAudioStart>();
@@ -334,8 +402,8 @@
 }
 
 std::filesystem::path GameServices::ConfigFolder() {
-    if (const char* folder = std::getenv("RIMBLADE_CONFIG_DIR"); folder && *folder) {
-        return folder;
+    if (const auto folder = EnvironmentValue("RIMBLADE_CONFIG_DIR")) {
+        return *folder;
     }
     return std::filesystem::path(RIMBLADE_SOURCE_DIR) / "assets" / "config";
 }
